The activation-cycle test that looks for leaked descriptors and threads is weak in what it compares and in what it reports. It compares two totals, so a leaked socket goes unnoticed when a descriptor of another kind disappears, and a failure gives only numbers. Counts that could not be read compare as equal. With the answering server, a cycle may also end before any value has been published. The test should compare descriptors by kind, say what changed and whether the counts had settled, reject empty measurements, and exercise connections that have carried values.

The activation-cycle test measures the producer process twice, once after a warm-up cycle and once after four more, and expects both measurements to be equal. Each measurement is a `Resources` value with two numbers: how many entries `/proc/<pid>/fd` has and how many `/proc/<pid>/task` has. That catches a plain leak, but the numbers throw away nearly everything `/proc` could tell about it.

The first weakness is in the comparison. `operator==` looks at the descriptor total and the thread total only. Suppose the producer starts with 3 pipes and 6 sockets and ends with 2 pipes and 7 sockets, with 5 threads both times. Today both measurements are 9 descriptors and 5 threads, so the test passes, although one socket too many is open and a pipe has gone.

The second weakness is in the report. Suppose the producer starts with 3 pipes, 6 sockets and 5 threads and ends with four more sockets. The failure then prints 13 descriptors against 9. Whoever reads it has to reproduce the run and inspect the process by hand to learn that the extra four are sockets, which is the first thing one wants to know about a leaked connection.

The third weakness is that an unreadable directory counts as zero. `entriesIn` returns 0 when `opendir` fails, so two measurements of a process that is gone would be equal. The later `exit` step would probably fail in that case, but the comparison itself should not accept nothing as proof of no leak.

The fourth is in the cycles themselves. Each one runs `activate` and then `deactivate` with no wait between them. With an answering server, nothing guarantees that the connection has carried a single value before it is torn down. A leak that needs some traffic first could therefore slip through, depending on how quickly the two commands follow each other.

I fix the first two by recording descriptors by kind. On Linux each entry in the `fd` directory is a symbolic link, whose target is a path for a file and something like `socket:[4711]` for a socket. The inode number differs for every socket, so comparing raw targets would fail whenever a connection is legitimately replaced by a new one. I cut the target at `:[`, which leaves `socket`, `pipe` or `anon_inode`, and a file keeps its whole path. A `std::map` from kind to count then compares with its own `operator==`, so the comparison in `Resources` needs no new logic.

A descriptor can close between `readdir` and `readlink`. Dropping such an entry would change what the total means, so I count it under `unknown`. The total still equals the number of directory entries, as it does today. The entry shows up as a change at the next sample, and that restarts the stability period in `quiescentResources`.

For threads I keep a plain count. Threads have names under `/proc` too, but a thread normally inherits the name of its process unless someone sets another, so those names would probably all read the same. Thread ids would be worse, because the ORB is free to replace a worker thread with a new one and that is not a leak.

With the kinds in place the two examples read differently. The swapped pipe and socket are no longer equal, and the message adds `-1 pipe +1 socket`. The four leaked sockets print as `13 descriptors (3 pipe, 10 socket), 5 threads` against `9 descriptors (3 pipe, 6 socket), 5 threads`, followed by `+4 socket`. The signed difference is worth having beside the two full values, because a real process can have several kinds and file paths open, and comparing two long lists by eye is tedious.

`quiescentResources` also hides something. It waits up to 20 seconds for the counts to hold still for 2500 milliseconds, but it ignores the `bool` that `waitUntil` returns. If the counts never settle, the caller gets the latest sample and cannot tell. I keep that result in the measurement and print `still changing` when it is false. I do not turn it into a check of its own. A measurement that was still moving but matches in the end passes today, and I have no ground in this code for declaring it wrong. For the same reason the flag stays out of `operator==`, and a comment says so.

The empty measurement is handled once, right after the baseline. The test requires at least one thread and at least one descriptor there. Any running process has a thread, and the producer has its collected output streams open, so a healthy run satisfies both. The end measurement needs no such check, since an empty one cannot equal a baseline that is not empty.

For the cycles I put the sequence into one protected member of `ActivationCycles`, so that the warm-up cycle and the four counted ones do exactly the same. It notes how many values the producer has published, activates, waits for five more when the parameter is `none`, and then deactivates. `publishedAtLeast` from the fixture does the waiting. The wait uses `EXPECT_TRUE`, so the component is still deactivated if the values do not come. Output of the previous cycle that is collected late could count towards the five, which would only shorten the wait and cannot cause a false failure.

The server that closes at once gets no such wait. I have no basis for expecting values from a connection that is closed straight away, and opening and losing the connection is the point of that mode. This case keeps its sequence of activation followed by deactivation and gains only the sharper comparison. No consumer is attached in this test, so the wait for the answering server relies on the producer publishing without a connected port. That is probably what it does, since a producer whose consumer has died is meant to go on publishing.

The warm-up cycle matters more with this change. Whatever the producer sets up for good when values first flow should be part of the baseline and not look like a leak. Because the warm-up now waits for values under the answering server as well, that state is in place before the first measurement is taken.

What the test pins down afterwards is that four cycles leave the same number of descriptors of every kind and the same number of threads, in both server modes. The extra time is small: the answering mode waits for a few values in each of five cycles, while the settling periods are unchanged. The new code needs `map`, `sstream` and `unistd.h`, the last one for `readlink`. The file already depends on `/proc` and `dirent.h`, so it becomes no less portable than it is.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <unistd.h>
 
 namespace e2e
 {
@@ -15,21 +18,37 @@
     using remotetest::kPatience;
     using std::chrono::seconds;
 
-    std::size_t entriesIn(const std::string& directory)
-    {
-      std::size_t count = 0;
+    std::vector<std::string> entriesIn(const std::string& directory)
+    {
+      std::vector<std::string> names;
       if (DIR* dir = ::opendir(directory.c_str()))
         {
-          while (dirent* entry = ::readdir(dir)) { count += entry->d_name[0] != '.'; }
+          while (dirent* entry = ::readdir(dir))
+            {
+              if (entry->d_name[0] != '.') { names.push_back(entry->d_name); }
+            }
           ::closedir(dir);
         }
-      return count;
+      return names;
+    }
+
+    // What the descriptor behind a /proc/<pid>/fd link refers to, without the number that tells
+    // two of a kind apart: "socket" for "socket:[4711]", the path for a file. "unknown" when the
+    // link cannot be read, e.g. because the descriptor was closed meanwhile.
+    std::string descriptorKind(const std::string& link)
+    {
+      char target[4096];
+      const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+      if (length < 0) { return "unknown"; }
+      const std::string text(target, static_cast<std::size_t>(length));
+      return text.substr(0, text.find(":["));
     }
 
     struct Resources
     {
-      std::size_t descriptors;
+      std::map<std::string, std::size_t> descriptors; // how many of each kind
       std::size_t threads;
+      bool settled; // whether the counts had held still; tells about them, so not compared
       bool operator==(const Resources& other) const
       {
         return descriptors == other.descriptors && threads == other.threads;
@@ -38,13 +57,48 @@
 
     std::ostream& operator<<(std::ostream& out, const Resources& resources)
     {
-      return out << resources.descriptors << " descriptors, " << resources.threads << " threads";
+      std::size_t total = 0;
+      std::string kinds;
+      for (const auto& kind : resources.descriptors)
+        {
+          total += kind.second;
+          kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+        }
+      return out << total << " descriptors (" << kinds << "), " << resources.threads << " threads"
+                 << (resources.settled ? "" : ", still changing");
+    }
+
+    // What `after` has more (+) or less (-) of than `before`, e.g. " +4 socket -1 thread".
+    std::string changesBetween(const Resources& before, const Resources& after)
+    {
+      std::map<std::string, long> changes;
+      for (const auto& kind : before.descriptors)
+        {
+          changes[kind.first] -= static_cast<long>(kind.second);
+        }
+      for (const auto& kind : after.descriptors)
+        {
+          changes[kind.first] += static_cast<long>(kind.second);
+        }
+      changes["thread"] = static_cast<long>(after.threads) - static_cast<long>(before.threads);
+      std::ostringstream text;
+      text << std::showpos;
+      for (const auto& change : changes)
+        {
+          if (change.second != 0) { text << ' ' << change.second << ' ' << change.first; }
+        }
+      return text.str();
     }
 
     Resources resourcesOf(int pid)
     {
       const std::string proc = "/proc/" + std::to_string(pid);
-      return Resources{entriesIn(proc + "/fd"), entriesIn(proc + "/task")};
+      Resources resources{{}, entriesIn(proc + "/task").size(), false};
+      for (const std::string& name : entriesIn(proc + "/fd"))
+        {
+          ++resources.descriptors[descriptorKind(proc + "/fd/" + name)];
+        }
+      return resources;
     }
 
     long residentKiB(int pid)
@@ -62,12 +116,12 @@
 
     // The counts once they have held still for a while: the ORB lets its idle worker threads go
     // one second after their last call (corba.args below), so a count taken right after an rtctl
-    // run may still include them.
+    // run may still include them. Counts that never hold still are returned as not settled.
     Resources quiescentResources(int pid)
     {
       Resources last = resourcesOf(pid);
       auto stableSince = std::chrono::steady_clock::now();
-      testsupport::waitUntil(
+      last.settled = testsupport::waitUntil(
         [&] {
           const Resources now = resourcesOf(pid);
           if (!(now == last))
@@ -174,6 +228,19 @@
 
   class ActivationCycles : public ChainResilience, public ::testing::WithParamInterface<std::string>
   {
+  protected:
+    // Activates the producer and deactivates it again. A server that answers gets the time to do
+    // so in between: the connection given up has then carried values, not just been opened.
+    void runCycle(ChildProcess& producer)
+    {
+      const std::size_t before = publishedValues(producer.stdoutText()).size();
+      rtctlOk({"activate", "InKorvane0"});
+      if (GetParam() == "none")
+        {
+          EXPECT_TRUE(publishedAtLeast(producer, before + 5)) << producer.stderrText();
+        }
+      rtctlOk({"deactivate", "InKorvane0"});
+    }
   };
 
   TEST_P(ActivationCycles, LeaveNoDescriptorsOrThreadsBehind)
@@ -185,16 +252,14 @@
     // would blur the count; let it go after one second.
     std::unique_ptr<ChildProcess> producer = startProducer({"corba.args:-ORBidleThreadTimeout 1"});
     // One cycle first: the ORB and the first connection set up what they keep for good.
-    rtctlOk({"activate", "InKorvane0"});
-    rtctlOk({"deactivate", "InKorvane0"});
+    runCycle(*producer);
     const Resources start = quiescentResources(producer->pid());
-    for (int cycle = 0; cycle < 4; ++cycle)
-      {
-        rtctlOk({"activate", "InKorvane0"});
-        rtctlOk({"deactivate", "InKorvane0"});
-      }
+    // Two empty measurements would be equal as well.
+    ASSERT_GT(start.threads, 0u) << "the producer's threads cannot be read";
+    ASSERT_FALSE(start.descriptors.empty()) << "the producer's descriptors cannot be read";
+    for (int cycle = 0; cycle < 4; ++cycle) { runCycle(*producer); }
     const Resources end = quiescentResources(producer->pid());
-    EXPECT_EQ(end, start);
+    EXPECT_EQ(end, start) << "changed over the cycles:" << changesBetween(start, end);
     rtctlOk({"exit", "InKorvane0"});
     ASSERT_TRUE(producer->wait(kPatience));
     EXPECT_EQ(producer->exitCode(), 0);
